A channel's shape can go stale when one of its targets deforms over time. The validity recorded with the shape takes no account of how long the targets themselves hold, and the validity read with the target count is thrown away. A shape built at one time can therefore claim to hold at times when its targets look different.

The channel's validity should also respect the target count and the targets that decide the shape's points. Targets whose relevant channels report that they hold forever must not shorten it, and neither must a target with no influence on the points at the current progression.

BuildTargetShape records in ch.validity how long the shape it returns may be reused. Today that interval starts at FOREVER and the call to GetProgression narrows it, but the targets have no say in it. Convert takes a target and a time and returns the mesh at that time, and any information about how long that mesh stays the same is lost there.

This matters because targets need not be static. Object declares ChannelValidity(t, nchan), so an object can say that its vertices hold only for a limited range. ModifyObject rebuilds when ch.dirty is set or ch.shape is null. The dirty flag is probably derived from ch.validity elsewhere, which still has to be checked. If it is, an interval that is too wide means the old shape is blended at a time when the target has already moved.

The count has the same defect on a smaller scale. GetValue narrows countValid, and then the next line sets ch.validity to FOREVER without using it. Starting ch.validity from countValid fixes that. When the count does not change over time, countValid remains FOREVER and the result is the same as now. I do not know that anyone animates the count, but the value is already there and ignoring it is wrong in principle.

For the targets, I let Convert take an Interval& and narrow it, because GetProgression already works that way in this function. The alternative is to store an interval in Converted and intersect it at each call site. That would also give the input's Converted a field that nobody fills, and it would be easy to forget the intersection. With the reference parameter, a caller of Convert has to decide which interval is narrowed.

ObjectValidity(t) looks like the obvious question to ask, but it probably covers every channel, including texture mapping. A shape needs only the vertex count, the positions and the selection. I therefore ask for the channels in TOPO_CHANNEL, GEOM_CHANNEL and SELECT_CHANNEL, so animated mapping on a target does not cause a rebuild. Mesh.h has no channel number for the selection, but it says that channel numbers are bit positions, so a loop over the mask covers all three without a new number of my own.

Both the target and the mesh made from it have to be asked. A procedural target may know its own range while a freshly converted mesh still says forever, since new objects are valid forever. The reverse may happen when the conversion evaluates the target and returns another object that carries the real range. Intersecting the two handles either case, and when the conversion answers the target itself, one question is enough. I ask after the conversion, in case evaluating the target updates its intervals.

One edge case needs care: an object may report an interval that does not contain t, or an empty one. Intersecting with that could leave ch.validity empty or outside the time just built, and the shape would look invalid immediately. In that case ShapeValidity falls back to the instant t, which is the one time the conversion was made for. A slot that is empty or holds no Object gives FOREVER, because it has no channels that could change.

In the window, not every converted target influences the result. At f equal to 0 a Bezier segment yields its first knot, and the kernel's knots are the input vertex followed by the window targets. The target at that knot has window index seg - first - 1, and -1 means the knot is the input. So at f equal to 0 I let only that target narrow ch.validity, while the others narrow an interval that is discarded. Otherwise a channel resting at progression 0 would be rebuilt for targets it does not show. For any other f I count the whole window, which may be slightly cautious when the smoothing is 0 but is never too wide.

Take n equal to 1 and p equal to 100, both constant, with a target that reports GEOM_CHANNEL valid for [800, 800] at t = 800. The present lines leave ch.validity at FOREVER, and the new ones give [800, 800]. Now take two window targets with seg 1, first 0 and f 0.5 at t = 160, where the first target holds forever and the second reports [0, 400]. The present loop leaves the interval as it is, and the new one narrows it to [0, 400]. With f equal to 0 instead, the index is 0, so the second target is ignored and the interval stays wide.

Tests should pin down those cases, along with a target that varies only in its texture channel and one whose reported interval misses t. A static mesh target should still give FOREVER when the parameters are constant. The validity of the input object stays out of ch.validity, as it is today. Whether ModifyObject already handles a deforming input is a separate question to check, and the comment at the top says plainly that the input is not covered.

@@ -1,5 +1,7 @@
 // BuildTargetShape: a channel's shape at a time, each vertex's point on the
-// Bezier path from the input vertex through a window of up to three targets.
+// Bezier path from the input vertex through a window of up to three targets. The
+// channel's validity is narrowed by the parameters read on the way and by the
+// targets that decide the points; the input's own validity is not part of it.
 #include <algorithm>
 #include <cmath>
 
@@ -22,9 +24,33 @@
   }
 };
 
-Converted Convert(RefTargetHandle target, TimeValue t) {
+// The mesh channels a shape takes from a target: the vertex count, the positions
+// and the selection. Changes of the mapping leave a shape as it is.
+constexpr ChannelMask kShapeChannels = TOPO_CHANNEL | GEOM_CHANNEL | SELECT_CHANNEL;
+
+// The times over which obj reports those channels to stay as they are at t.
+Interval ShapeValidity(Object* obj, TimeValue t) {
+  Interval valid = FOREVER;
+  // What is no object has no channels that could change.
+  if (!obj) return valid;
+  for (int chan = 0; chan < NUM_OBJ_CHANS; ++chan) {
+    if (kShapeChannels & (ChannelMask{1} << chan)) valid &= obj->ChannelValidity(t, chan);
+  }
+  // An interval without t says nothing about t, so the channels hold at t alone.
+  if (!valid.InInterval(t)) valid.SetInstant(t);
+  return valid;
+}
+
+// The target's mesh at t; narrows valid to the times over which a shape made from
+// it stays the same.
+Converted Convert(RefTargetHandle target, TimeValue t, Interval& valid) {
+  Object* obj = dynamic_cast<Object*>(target);
   Converted c;
-  c.tri = ConvertToTriMesh(dynamic_cast<Object*>(target), t, c.temporary);
+  c.tri = ConvertToTriMesh(obj, t, c.temporary);
+  // Either of the target and the mesh made from it may be the one that knows its
+  // range, so both are asked.
+  valid &= ShapeValidity(obj, t);
+  if (c.tri != obj) valid &= ShapeValidity(c.tri, t);
   return c;
 }
 
@@ -53,7 +79,8 @@
   int n = 0;
   Interval countValid = FOREVER;
   channelBlock[c]->GetValue(kChanTargetCount, t, n, countValid);
-  ch.validity = FOREVER;
+  // Another count means another window, so the shape holds no longer than the count.
+  ch.validity = countValid;
   float p = GetProgression(c, t, ch.validity);
   // The window never reaches past the slots that exist, and a value that is no
   // number starts at the input.
@@ -63,7 +90,8 @@
 
   if (n == 1 && p == 100.0f) {
     // A target that is no mesh leaves the input in its place, as an empty slot does.
-    Converted only = Convert(ch.target[0], t);
+    // The shape is the target as it stands at t and holds as long as the target does.
+    Converted only = Convert(ch.target[0], t, ch.validity);
     shape = new TargetShape(only.tri ? only.tri->GetMesh() : inMesh);
     only.Release();
     in.Release();
@@ -92,9 +120,15 @@
   pin.vertexCount = inputVertexCount;
   pin.base = Floats(inMesh);
   pin.windowCount = m;
+  // At fraction 0 every point is the first knot of its segment: the window target
+  // with this index, or the input when it is -1. The other targets then have no
+  // part in the shape and do not limit how long it holds.
+  const int knotTarget = seg - first - 1;
   for (int i = 0; i < m; ++i) {
+    const bool decides = f != 0.0f || i == knotTarget;
+    Interval ignored = FOREVER;
     // Empty slots and targets that are no mesh stand in as the input itself.
-    window[i] = Convert(ch.target[first + i], t);
+    window[i] = Convert(ch.target[first + i], t, decides ? ch.validity : ignored);
     const Mesh& w = window[i].tri ? window[i].tri->GetMesh() : inMesh;
     pin.windowVertexCount[i] = w.getNumVerts();
     pin.window[i] = Floats(w);
